A post named with a regional language code, such as `post.en-us.md`, is treated as having no language and so is listed among the French posts. Recognise lower-case codes with a two-letter region, and count such posts under their main language as well.

`is_language_code` accepts two or three characters, each from `a` to `z`. The code `en-us` has five characters, so the size test rejects it. `is_of_language` then gets an empty part and compares `lang` with `fr`. An English post therefore passes as French and is missing from the English list, and `content_folders.cpp` and `post_reader.cpp` both filter posts with this function.

Widening the accepted code alone is not enough. `is_of_language` compares the part with `lang` exactly, so `post.en-us.md` would leave the French list without entering the `en` one. I therefore want a small helper that cuts a code at its dash, used both to validate the code and to match the main language. The match goes one way: a post marked `en-us` belongs to `en` and to `en-us`, while `post.en.md` does not belong to `en-us`. Stripping the region inside `language_part` would be worse, because its result is documented as the part found in the name, and the name without that part probably depends on its length.

For `post.en-us.md`, `is_of_language` currently gives true for `fr` and false for `en`; afterwards it gives false for `fr` and true for `en`. For `post.fr.md` and `post.md` the answers stay as they are. The region must be exactly two lower-case letters, so `en-`, `en-US` and `my-post` are still refused. The cost is that a name like `notes.how-to.md` now reads as having a language part, much as `notes.old.md` already does.

The other name questions probably follow from the same check, so `index.en-us.md` should become a bundle index, `_index.en-us.md` a section page, and `post.en-us.md` should reduce to `post.md`. Since `pairs.cpp` uses reduced names, it still has to be checked how it treats `post.en.md` beside `post.en-us.md`. Tests should pin down these names, the refused codes and the one-way match.

@@ -24,11 +24,20 @@
   return last;
 }
 
-// Lower-case ASCII letters only: `post.FR.md` and `post.v2.md` have no language part.
+// The code without its region: "en" for "en-us" as for "en".
+std::string_view main_language(std::string_view code) {
+  return code.substr(0, code.find('-'));
+}
+
+// Two or three letters, then possibly a dash and a two-letter region. Lower-case ASCII letters
+// only: `post.FR.md` and `post.v2.md` have no language part.
 bool is_language_code(std::string_view code) {
-  if (code.size() < 2 || code.size() > 3) return false;
-  for (char c : code)
-    if (c < 'a' || c > 'z') return false;
+  const size_t main_size = main_language(code).size();
+  if (main_size < 2 || main_size > 3) return false;
+  if (code.size() != main_size && code.size() != main_size + 3) return false;
+  // The character at `main_size`, if there is one, is the dash.
+  for (size_t i = 0; i < code.size(); ++i)
+    if (i != main_size && (code[i] < 'a' || code[i] > 'z')) return false;
   return true;
 }
 
@@ -61,7 +70,9 @@
 
 bool is_of_language(std::string_view file_name, std::string_view lang) {
   const std::string_view part = language_part(file_name);
-  return part.empty() ? lang == "fr" : part == lang;
+  if (part.empty()) return lang == "fr";
+  // `post.en-us.md` belongs to "en" too, but `post.en.md` does not belong to "en-us".
+  return part == lang || main_language(part) == lang;
 }
 
 std::string without_language_part(std::string_view file_name) {
